Trying out a changed sprite, template, scene, sound or tune today means overwriting the file in the content root, or copying the whole root and pointing `RUNEDEEP_CONTENT` at the copy. I want to set `RUNEDEEP_OVERLAY` to a second folder with the same layout, holding just the files that differ. Its files should replace those of the same name, regardless of case, and new files and new texture folders should be found as well. If the variable names something that is not a folder, log an error and carry on with the root alone. Without the variable nothing changes.

`index()` fills each map from `root_` and nothing else, one `collect` call per kind of content. A name therefore has one possible source, and the only way to substitute a file is to change the root itself. For trying out one picture that is a poor bargain: either the real content is modified, or all of it is duplicated. A second folder scanned after the first, into the same maps, removes that choice.

The maps are the right place for this, because every lookup through `resolve()` reads them and returns whatever path is stored. Once a map entry holds a path below the overlay, the code that opens the file needs no knowledge of where it came from. The alternative is to ask two sets of maps at lookup time, but that needs new members in the class and a second branch in each lookup. Merging once during the scan keeps the class declaration as it is.

Simply calling `collect` a second time with the overlay's path is not enough, because of letter case. `resolve()` tries the exact name first and compares without case only when that fails. Suppose the root has `textures/items/sword.png` and the overlay has `textures/Items/Sword.png`. A plain second scan stores both `items/sword` and `Items/Sword`, so a request for `items/sword` still gives the root's file and the overlay is silently ignored. The overlay's path has to be stored under the key that already exists, `items/sword`, and then either spelling gives the overlay's file.

To decide which key already exists, I want exactly the rule that lookups use: the exact name, then the first in map order that differs only in case. I move that search out of `resolve()` into a local helper, `findName`, which returns the map iterator, so both the key and the path are available. `resolve()` then becomes a thin wrapper that returns the path or an empty string, with the same results as now. Sharing the search also means that the merge and the lookup cannot drift apart.

Texture folders need more care. `textureFolder` takes the folder's stored path and makes it relative to `root_ / "textures"` to get the key prefix. For a folder that exists only in the overlay this goes wrong. With `/game` as root and `/over` as overlay, `/over/textures/hero/jump` becomes the prefix `../../over/textures/hero/jump/`, no key starts with that, and the result is an empty list without any error. The key in `folderDirs_` is already the name relative to the textures folder, so I take the prefix from the key: `hero/jump/`. For folders of the root the key and the old relative path are the same text.

A new file in a known folder has the same case problem one level up. If the root has the folder `hero/walk` and the overlay adds `Hero/Walk/9.png`, the key `Hero/Walk/9` does not start with `hero/walk/`, and the added picture is missing from the folder. So the merge first adds the overlay's unknown folders to `folderDirs_`, and then writes a new file's folder part as it is spelled there, giving `hero/walk/9`. Because `collect` records a folder before it descends into it, the folder of every texture file is in the map by then. The other four kinds have no folder listing, so their new files keep their own spelling and are still found by the caseless search.

Replacing under the existing key also keeps a replaced picture at its place in the folder's sorted list. Pictures that are new join the list by name, which can move later ones along. Callers such as those asking for `qelmSprites/Items/weapon` get exactly today's list as long as the overlay has nothing in that folder.

An unset or empty `RUNEDEEP_OVERLAY` leaves `index()` at the five scans it does now. If the value is not a folder, I log one line with the path and keep the root's content, since `collect` by itself returns silently for a missing folder and a typing mistake would go unnoticed. An overlay that lacks some of the five subfolders is normal, and there that silence is what I want. The variable applies to whichever root the object is given, because `index()` works from `root_`.

There are two costs. Each overlay name without an exact match walks the map, so the merge takes time in proportion to overlay size times content size; for a handful of files that is fine, and it is spent only when the variable is set. Also, two overlay files whose names differ only in case end up under one key, the later one winning, which I accept for a folder meant to hold replacements.

A test should build two small temporary roots, set the variable and construct `Assets` on the first. It should pin down that `templatePath` gives the overlay's path for a name differing in case, that a file only in the root is still found, that a folder only in the overlay yields its pictures, and that `Hero/Walk/9.png` appears in `textureFolder("hero/walk")`. A last case should name a missing overlay folder and expect the root's paths together with the logged error.

@@ -1,6 +1,8 @@
 /*
  * Finds content files below one root folder and loads textures and JSON documents when they are
- * first asked for. The constructor scans the folders once into maps from name to path, so files
+ * first asked for. If the environment variable RUNEDEEP_OVERLAY names a second folder of the same
+ * layout, its textures, templates, scenes, sounds and music replace or add to those of the root.
+ * The constructor scans the folders once into maps from name to path, so files
  * added later are not seen. Lookups go through resolve(), and what was loaded stays in caches
  * owned by the object. Sounds and music are only listed by path here.
  */
@@ -49,6 +51,38 @@
     out[rel] = p.string();
   }
 }
+
+// An exact name costs one map lookup; any other walks the whole map. If several names differ only
+// in case, the first in map order is taken.
+std::map<std::string, std::string>::const_iterator findName(const std::map<std::string, std::string>& files,
+                                                            const std::string& name) {
+  auto it = files.find(name);
+  if (it != files.end()) return it;
+  std::string l = lower(name);
+  return std::find_if(files.begin(), files.end(), [&](const auto& e) { return lower(e.first) == l; });
+}
+
+// Lays the files below base over those already in out. A file replaces its namesake under the
+// spelling used there; under its own, an exact lookup could still give the file it replaces.
+void overlay(const fs::path& base, const std::string& ext, std::map<std::string, std::string>& out,
+             std::map<std::string, std::string>* dirs = nullptr) {
+  std::map<std::string, std::string> files, folders;
+  collect(base, ext, files, &folders);
+  if (dirs)
+    for (auto& [k, v] : folders)
+      if (findName(*dirs, k) == dirs->end()) (*dirs)[k] = v;
+  for (auto& [k, v] : files) {
+    std::string key = k;
+    auto it = findName(out, k);
+    auto slash = k.rfind('/');
+    if (it != out.end())
+      key = it->first;
+    else if (dirs && slash != std::string::npos)
+      // A new file takes its folder's spelling from dirs, which has every folder by now.
+      key = findName(*dirs, k.substr(0, slash))->first + k.substr(slash);
+    out[key] = v;
+  }
+}
 }  // namespace
 
 // The environment variable wins and is not checked for existence. Next come the folders near the
@@ -81,17 +115,26 @@
   collect(fs::path(root_) / "scenes", ".json", sceneFiles_);
   collect(fs::path(root_) / "sounds", ".wav", soundFiles_);
   collect(fs::path(root_) / "music", ".wav", musicFiles_);
-}
-
-// An exact name costs one map lookup; any other walks the whole map. If several names differ only
-// in case, the first in map order is taken. An empty result means there is none.
+
+  const char* extra = SDL_getenv("RUNEDEEP_OVERLAY");
+  if (!extra || !*extra) return;
+  const fs::path over = extra;
+  std::error_code ec;
+  if (!fs::is_directory(over, ec)) {
+    logError("content overlay is not a folder: " + over.string());
+    return;
+  }
+  overlay(over / "textures", ".png", textureFiles_, &folderDirs_);
+  overlay(over / "templates", ".json", templateFiles_);
+  overlay(over / "scenes", ".json", sceneFiles_);
+  overlay(over / "sounds", ".wav", soundFiles_);
+  overlay(over / "music", ".wav", musicFiles_);
+}
+
+// The path of the file that findName() gives. An empty result means there is none.
 std::string Assets::resolve(const std::map<std::string, std::string>& files, const std::string& name) const {
-  auto it = files.find(name);
-  if (it != files.end()) return it->second;
-  std::string l = lower(name);
-  for (auto& [k, v] : files)
-    if (lower(k) == l) return v;
-  return {};
+  auto it = findName(files, name);
+  return it != files.end() ? it->second : std::string();
 }
 
 bool Assets::hasTexture(const std::string& name) const { return !resolve(textureFiles_, name).empty(); }
@@ -121,16 +164,16 @@
 std::vector<std::shared_ptr<Texture>> Assets::textureFolder(const std::string& name) {
   auto it = folders_.find(name);
   if (it != folders_.end()) return it->second;
-  std::string dir = resolve(folderDirs_, name);
+  auto dir = findName(folderDirs_, name);
   std::vector<std::shared_ptr<Texture>> out;
-  if (dir.empty()) {
+  if (dir == folderDirs_.end()) {
     logError("missing texture folder \"" + name + "\"");
     return out;
   }
   std::vector<std::string> names;
   // Built from the folder found and not from the name given, which may differ in case: asking for
   // "Hero/Walk" can still give the prefix "hero/walk/" that the keys below start with.
-  std::string prefix = fs::path(dir).lexically_relative(fs::path(root_) / "textures").generic_string() + "/";
+  std::string prefix = dir->first + "/";
   // A further slash after the prefix means a deeper folder: "hero/walk/1" is taken,
   // "hero/walk/old/1" is not.
   for (auto& [k, v] : textureFiles_)
